`gurnbox burst` takes exactly one burst per call, so anyone who wants several sheets has to run it again and wait for the camera to start each time. Add `--count N`, which takes N bursts in a row from one camera start and writes one sheet per burst. With more than one burst, the sheets, and the pictures kept by `--frames`, need numbered names so that none replaces another. N runs from 1 to 20, and anything else is a usage error. Sheet paths must be checked before the camera opens. Without the option, everything stays as it is today.

Today the command is built around a single burst. It waits for a live frame, creates one `BurstCapture`, runs one event loop, stops the camera, composes one sheet and writes it to the single `sheetPath`. A second sheet therefore needs a second process, which has to choose the camera, start it and wait for a live frame again. The way out is to keep the camera on and repeat only the part that belongs to one burst.

The present code runs in two halves. Everything up to `waitForLiveFrame` is done once per call: arguments, path checks, camera choice and start. Everything after it belongs to one burst: progress, capture, frames, sheet, the printed line and the library copy. I split at that point. `runBurst` keeps the first half and ends with a loop, and `takeAndKeepBurst` takes over the second half. It is declared above `runBurst` and defined right after it, so the capture and writing code keeps its place and order.

The second half currently reads the parser, `className` and `chosen` directly. Instead of passing the parser on, I gather what it needs in a small `BurstPlan`: the class name, the camera name, the list of sheet paths, the frames folder if there is one, and whether to save. The folder is a `std::optional<QString>`, so "no `--frames`" stays distinct from an empty string, just as `parser.isSet(framesOption)` keeps them apart now.

Naming is the main design decision. With a single burst the sheet must keep the exact name given, or every present call would change. With more than one, each sheet gets a number. `framePath` already builds a numbered name from a folder, a sheet and n, which is what the sheets need as well, so I rename it to `numberedPath` and use it for both. For a sheet, the folder is the one its own path points to.

Take `-o out/Party.png --frames frames` without the new option. The present lines write `frames/Party-1.png` to `frames/Party-4.png` and then `out/Party.png`. Under the new lines `sheetPaths` returns just `out/Party.png` for a count of 1, so the same five files come out in the same order. An explicit `--count 1` gives the same result.

With `--count 3` added, the parser has no such option today, so the call probably ends as a usage error. Under the new lines the sheets are `out/Party-1.png`, `out/Party-2.png` and `out/Party-3.png`. The four pictures are named after their own sheet, so the second burst gives `frames/Party-2-1.png` to `frames/Party-2-4.png`. If the frames folder is also the sheets' folder, nothing collides within the call, because a frame always carries one number more than a sheet.

I considered a subfolder per burst, or numbering only from the second sheet on. Subfolders would make the command create folders beside the sheet, which it has no reason to do. Leaving the first sheet unnumbered would make the names of a series uneven and awkward to match with a pattern. Numbering the whole series from 1 follows what the frames already do.

The checks before the camera have to grow with the list. Today `checkOutputPicture` is asked about `sheetPath` alone. In a series that name is not written at all, so I ask about each entry of `sheets` instead. If `out/Party-3.png` happens to be a folder, the call fails with exit 1 before the camera opens, not after two bursts have been taken. For a single burst the list holds only the given path, so the question and the failure text stay as they are.

The count is read with `toInt` and its success flag. Text such as `two` or `2.5`, as well as `0`, negative numbers and `21`, is refused with `ExitUsage` and a message that names the range. The upper limit, `maxBursts`, is 20. It is a judgement rather than a technical bound: a much larger number is more likely a typing slip, and it would keep the camera busy for a long time. The option defaults to `1`, so a call without it takes the same path as before.

Next is when to write. I could collect all bursts first and write once the camera is off, but each burst is four full-size stills, so memory would grow with the count and a late failure would lose everything. Writing each burst before the next one starts holds only one burst at a time and leaves the finished sheets on disk. The price is a gap between bursts while a sheet is encoded, which I accept, since the half-second spacing matters inside a burst and not between two of them.

That changes the rule for stopping the camera. At present `stopCameraCapture` runs after the burst whatever the result, before anything is written. Now it runs when the burst gave no pictures or when it is the last in the plan. For a count of 1 the condition always holds, so the order is unchanged. In a longer series the camera stays on while the earlier sheets are written, and the comment at that place has to say so.

If a burst fails, `takeAndKeepBurst` returns its exit code and the loop stops there. A write failure in the middle of a series returns while the camera is still running. The camera is then released when `runBurst` returns, which is already what happens when no live frame arrives. Each burst has its own `QEventLoop` and its own timeout of `patienceMs`, because both are local to the function. A timer from one burst cannot end the loop of the next, since its context object is gone by then.

On a terminal, the progress line should say which burst is running. A single burst keeps `Burst: 1 of 4`, while the second of three reads `Burst 2 of 3: 1 of 4`. The result line keeps its wording and is printed once per sheet, as is the library line with `--save`. Two sheets saved within the same second are safe in the library, because its file store gives a taken name a further number instead of replacing the picture.

A test with a file camera should pin down both sides. Without the option, and with `--count 1`, there is one sheet under the given name and no numbered sheet. With `--count 2 --frames`, there are two numbered sheets, eight frames named after them and two result lines. The values `0`, `21` and `two` should exit with 2 and write nothing. A folder standing in the place of the second sheet should exit with 1 and leave no first sheet, which shows that the check comes before any capture.

@@ -1,5 +1,6 @@
-// gurnbox burst [--camera ID] [--effect NAME] [--save] -o SHEET [--frames DIR]:
-// four stills half a second apart through a distortion, on one 2 × 2 sheet.
+// gurnbox burst [--camera ID] [--effect NAME] [--count N] [--save] -o SHEET [--frames DIR]:
+// four stills half a second apart through a distortion, on one 2 × 2 sheet; with --count, several
+// bursts from one camera start, each on a numbered sheet of its own.
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -19,11 +20,15 @@
 namespace gurnbox::cli {
 namespace {
 
-// How long the camera may take to start, and the burst to end.
+// How long the camera may take to start, and each burst to end.
 constexpr int patienceMs = 15000;
 
-// Where the burst's n-th picture goes: the sheet's name and format, numbered.
-QString framePath(const QString& folder, const QString& sheet, int n)
+// The most bursts one call takes; a larger --count is more likely a slip.
+constexpr int maxBursts = 20;
+
+// Where the n-th picture that belongs to a sheet's name goes: that name and format, numbered.
+// Used for the sheets of a series and for the four pictures of a burst.
+QString numberedPath(const QString& folder, const QString& sheet, int n)
 {
     // Takes the sheet's name up to its last dot and its suffix in lower case. For example, folder
     // "frames", sheet "out/Party.v2.PNG" and n 3 give "frames/Party.v2-3.png".
@@ -32,22 +37,51 @@
         QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix().toLower()));
 }
 
-// Checks the arguments, the effect name and both output paths before any camera starts, so a bad
-// call fails with exit 2 or 1 without opening one. It then waits for a live frame, runs the burst,
-// writes the frames and the sheet, and keeps the sheet in the library with --save.
+// The sheets of one call: the name as given for a single burst, else that name numbered from 1 in
+// its own folder.
+QStringList sheetPaths(const QString& sheet, int count)
+{
+    if (count == 1)
+        return {sheet};
+    QStringList paths;
+    for (int n = 1; n <= count; ++n)
+        paths << numberedPath(QFileInfo(sheet).path(), sheet, n);
+    return paths;
+}
+
+// What the bursts of one call share.
+struct BurstPlan {
+    QString className;
+    QString cameraName;
+    // One path per burst, in the order taken.
+    QStringList sheets;
+    // The folder for the four pictures of each burst; none without --frames.
+    std::optional<QString> frames;
+    bool save = false;
+};
+
+// Takes burst `index` (from 0) of the plan on the running camera, writes the frames and the sheet,
+// and keeps the sheet in the library with --save. Returns the exit code.
+int takeAndKeepBurst(const std::shared_ptr<StillCamera>& camera, const BurstPlan& plan, int index);
+
+// Checks the arguments, the effect name, the sheets' paths and the frames folder before any camera
+// starts, so a bad call fails with exit 2 or 1 without opening one. It then waits for a live frame
+// and takes the bursts one after the other with the camera kept on.
 int runBurst(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Takes a burst as the booth's Burst mode does: four full-size stills half a second\n"
         "apart through a distortion, written as one 2 × 2 sheet (white margins, in the order\n"
-        "taken). --frames keeps the four pictures as well, named after the sheet.");
+        "taken). --frames keeps the four pictures as well, named after the sheet. --count takes\n"
+        "several bursts in a row and numbers their sheets: SHEET-1, SHEET-2, ...");
     const QCommandLineOption cameraOption = boothCameraOption();
     const QCommandLineOption effectOption = boothEffectOption();
+    const QCommandLineOption countOption("count", "Take this many bursts, a sheet each (1 to 20).", "N", "1");
     const QCommandLineOption saveOption("save", "Keep the sheet in the library too (group \"Booth\").");
     const QCommandLineOption outputOption({"o", "output"}, "The sheet to write (.png, .jpg, ...).", "SHEET");
     const QCommandLineOption framesOption("frames", "Write the four pictures into this folder too.", "DIR");
-    parser.addOptions({cameraOption, effectOption, saveOption, outputOption, framesOption});
+    parser.addOptions({cameraOption, effectOption, countOption, saveOption, outputOption, framesOption});
     // A returned value means help was printed or parsing failed, and that code is the exit code.
     if (auto exit = parseArguments(parser, "burst", args))
         return *exit;
@@ -61,8 +95,14 @@
     const Outcome<QString> className = distortionClassNamed(parser.value(effectOption));
     if (!className)
         return fail(ExitUsage, "burst: " + className.error());
-    if (const Outcome<void> writable = checkOutputPicture(sheetPath, QString()); !writable)
-        return fail(ExitFailure, "burst: " + writable.error());
+    bool isNumber = false;
+    const int count = parser.value(countOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxBursts)
+        return fail(ExitUsage, QStringLiteral("burst: --count takes a whole number from 1 to %1").arg(maxBursts));
+    const QStringList sheets = sheetPaths(sheetPath, count);
+    for (const QString& sheet : sheets)
+        if (const Outcome<void> writable = checkOutputPicture(sheet, QString()); !writable)
+            return fail(ExitFailure, "burst: " + writable.error());
     const QString frames = parser.value(framesOption);
     // The folder is checked only with --frames. Otherwise `frames` is empty and not used.
     if (parser.isSet(framesOption))
@@ -84,10 +124,27 @@
     camera->addTarget(live->asInput());
     camera->startCameraCapture();
 
-    // The burst starts only once the filter has rendered a camera frame.
+    // The first burst starts only once the filter has rendered a camera frame.
     if (!waitForLiveFrame(live, patienceMs))
         return fail(ExitFailure, "burst: the camera gave no picture");
 
+    const BurstPlan plan{*className, chosen.camera->name, sheets,
+                         parser.isSet(framesOption) ? std::optional(frames) : std::nullopt, parser.isSet(saveOption)};
+    // The first burst that fails ends the series with its exit code. The sheets of the bursts
+    // before it are on disk by then and stay there.
+    for (int i = 0; i < count; ++i)
+        if (const int code = takeAndKeepBurst(camera, plan, i); code != ExitOk)
+            return code;
+    return ExitOk;
+}
+
+int takeAndKeepBurst(const std::shared_ptr<StillCamera>& camera, const BurstPlan& plan, int index)
+{
+    const QString sheetPath = plan.sheets[index];
+    // Only a series says which of its bursts is running.
+    const QString label = plan.sheets.size() == 1
+                              ? QStringLiteral("Burst")
+                              : QStringLiteral("Burst %1 of %2").arg(index + 1).arg(plan.sheets.size());
     TerminalProgress progress;
     std::optional<std::vector<EffectImage>> pictures;
     QString error;
@@ -95,9 +152,9 @@
     // timeout. `answered` lets the loop be skipped in that case.
     bool answered = false;
     QEventLoop burstLoop;
-    BurstCapture burst(camera, *className);
+    BurstCapture burst(camera, plan.className);
     QObject::connect(&burst, &BurstCapture::pictureTaken, &burstLoop, [&](int count) {
-        progress.show(QStringLiteral("Burst: %1 of %2").arg(count).arg(BurstCapture::shots));
+        progress.show(QStringLiteral("%1: %2 of %3").arg(label).arg(count).arg(BurstCapture::shots));
     });
     burst.start([&](std::optional<std::vector<EffectImage>> taken, const QString& why) {
         pictures = std::move(taken);
@@ -111,20 +168,21 @@
     if (!answered)
         burstLoop.exec();
     progress.clear();
-    // Capture is stopped before anything is written, on both the success path and the failure
-    // path.
-    camera->stopCameraCapture();
+    // Capture is stopped after a burst that failed, and after the last one before its pictures
+    // are written. Between bursts it goes on, so the next one need not wait for the camera.
+    if (!pictures || index + 1 == plan.sheets.size())
+        camera->stopCameraCapture();
     if (!pictures)
         return fail(ExitFailure, "burst: " + (answered ? error : QStringLiteral("the camera gave no picture")));
 
     const Outcome<EffectImage> sheet = composeBurstSheet(*pictures);
     if (!sheet)
         return fail(ExitFailure, "burst: " + sheet.error());
-    if (parser.isSet(framesOption)) {
+    if (plan.frames) {
         // Frames are numbered 1 to BurstCapture::shots. A failure on any frame returns before the
         // sheet is written.
         for (int i = 0; i < BurstCapture::shots; ++i) {
-            const QString path = framePath(frames, sheetPath, i + 1);
+            const QString path = numberedPath(*plan.frames, sheetPath, i + 1);
             if (const Outcome<void> written = writeOutputPicture((*pictures)[size_t(i)], path, sheetPath); !written)
                 return fail(ExitFailure, "burst: " + written.error());
         }
@@ -135,12 +193,12 @@
                   .arg(sheetPath)
                   .arg(sheet->pixelSize().width())
                   .arg(sheet->pixelSize().height())
-                  .arg(chosen.camera->name, *className));
+                  .arg(plan.cameraName, plan.className));
     // The library copy is made after the sheet file is written. A failure here exits 1 with the
     // file already on disk.
-    if (parser.isSet(saveOption)) {
+    if (plan.save) {
         SavedPhotoStore store = SavedPhotoStore::standard();
-        const Outcome<PhotoModel> kept = keepBoothBurst(store, *sheet, *className);
+        const Outcome<PhotoModel> kept = keepBoothBurst(store, *sheet, plan.className);
         if (!kept)
             return fail(ExitFailure, "burst: " + kept.error());
         printLine(QStringLiteral("kept in the library as %1").arg(*kept->image));
